Reading a cue sheet only recognises its commands when they are in capitals, and only recognises an INDEX 01 line when exactly one blank stands before the number. A sheet with `title "Intro"` and `index 01 00:02:15`, or one that lines up its columns with tabs or extra blanks after INDEX, loses those tracks or is refused as having none. The reader should accept the command words it understands in upper, lower or mixed case, and any run of blanks or tabs between INDEX and 01. Sheets that are read correctly today must give the same chapters, and written sheets must not change.

The reader decides what a line is through `startsWith`, which compares the first characters of the line exactly. The three prefixes it is asked about are "REM ", "TITLE" and "INDEX 01". The comparison is therefore case-sensitive, and for the index line it also fixes the single blank between the word and the number. A line that differs in either respect matches no branch and is skipped silently.

Take a sheet whose track lines are `title "Intro"` and `index 01 00:02:15`. Under the present lines neither one matches, so no chapter is made, and `parse` raises `ExportError::invalidData` because nothing in the sheet gave a chapter. Under the new lines the first one sets `pendingTitle` to Intro, and the second one yields a chapter with that title at 2 seconds and 15 frames, which is 2.2 s. The capitalised line `INDEX  01 00:02:15`, with two blanks after INDEX, fails today for the other reason, because its seventh character is a blank where the prefix has a zero.

The mixed case is worse than the complete failure. If only some index lines in a sheet are spaced differently, those tracks disappear without an error while the others are returned. The caller then gets a shorter chapter list and has no sign that anything was dropped, so I want the line recognition itself to be tolerant.

I could turn the whole line into upper case before testing it, but titles are cut out of that same line, so Intro would come back as INTRO unless I kept two copies. Comparing only the leading characters without regard to case avoids that. I replace `startsWith` with a helper that takes the command in upper case and raises each character of the line before comparing it. `fileType` already contains the ASCII upper-casing rule in a loop, so I move that rule into a small function that both places use. The result of `fileType` stays the same, because the condition and the arithmetic are identical. Staying with ASCII also keeps the comparison independent of the locale and leaves the bytes of UTF-8 characters alone.

The index line needs more than a case-insensitive prefix, because the distance between INDEX and 01 may vary. I give it its own helper, which checks the word, trims the blanks after it with `lyricstext::trimBlanks` and then requires the characters 01. It returns the remaining text, or `nullopt` when the line is not an INDEX 01 line. `trimBlanks` handles tabs as well as Unicode space separators, so columns aligned with tabs are covered. I compare the lengths before and after trimming to insist on at least one blank, so `INDEX01` is still not recognised. That comparison is sound because `trimmedLines` has already trimmed the end of each line, so only leading blanks can make the difference.

The offset of nine has to change with this, since it assumes that the number starts at the seventh character. After the trim the number stands at the front, so the helper skips three characters instead: the two digits and the one character behind them. For `INDEX 01 00:02:15` both rules leave `00:02:15`. For a bare `INDEX 01` today's length test gives an empty text, and the new one does too, because only two characters remain. Skipping exactly one character after the digits looks arbitrary, but it is what the present lines do, and I keep it so that no line accepted today changes its meaning.

Other index numbers, such as `INDEX 00` for a pregap, must still be ignored, and the check for 01 takes care of that. Recognising `rem` in lower case changes no result, because such a line begins with neither of the other two commands. I include it so that all commands follow one rule.

A test should go through `parse`, since the timestamp functions are private. It should pin down a lower-case sheet, a mixed-case one such as `Title` with `Index`, and index lines with two blanks and with a tab before 01, checking both title and start. It should also check that the title keeps its own capitals, that `index 00` creates no chapter, and that a conventional upper-case sheet still gives the same titles and starts.

@@ -3,7 +3,8 @@
  * one FILE line, then the tracks numbered from 1. Reading goes line by line and holds the last
  * quoted title until an INDEX 01 line with a readable time makes a chapter of it. Ends and links
  * are not written, and times are cut to 1/75 second frames, so a round trip can shift a start
- * slightly.
+ * slightly. When reading, command words may be in either case, and INDEX may be set apart from its
+ * number by several blanks or tabs.
  */
 #include "DurudEzovoz/Exporter/CueSheetExporter.h"
 
@@ -21,8 +22,32 @@
 
 namespace {
 
-bool startsWith(std::string_view s, std::string_view prefix) {
-    return s.substr(0, prefix.size()) == prefix;
+// Only ASCII letters change, so the bytes of other UTF-8 characters stay as they are.
+char upperASCII(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the line begins with the command, whatever the case of the line's letters. The command
+// itself has to be given in upper case.
+bool startsWithCommand(std::string_view line, std::string_view command) {
+    std::string_view head = line.substr(0, command.size());
+    return std::equal(head.begin(), head.end(), command.begin(), command.end(),
+                      [](char a, char b) { return upperASCII(a) == b; });
+}
+
+// What follows "INDEX 01" on a trimmed line, or nullopt when the line is something else.
+std::optional<std::string_view> afterIndexOne(std::string_view line) {
+    constexpr std::string_view command = "INDEX";
+    if (!startsWithCommand(line, command))
+        return std::nullopt;
+    std::string_view rest = line.substr(command.size());
+    std::string_view number = lyricstext::trimBlanks(rest);
+    // Equal sizes mean that no blank stood after the word, as in "INDEX01".
+    if (number.size() == rest.size() || number.substr(0, 2) != "01")
+        return std::nullopt;
+    // Three characters cover "01" and the blank after it; the length test keeps substr from
+    // throwing on a shorter line.
+    return number.size() > 3 ? number.substr(3) : std::string_view();
 }
 
 std::string cueQuoted(std::string_view value) {
@@ -40,8 +65,7 @@
     auto dot = last.find_last_of('.');
     std::string ext(dot == std::string_view::npos ? std::string_view() : last.substr(dot + 1));
     for (char& c : ext)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = upperASCII(c);
     if (ext == "WAV")
         return "WAVE";
     return ext.empty() ? "MP3" : ext;
@@ -104,20 +128,17 @@
     ChapterList list;
     std::optional<std::string> pendingTitle;
     for (const std::string& line : chaptertext::trimmedLines(text)) {
-        if (line.empty() || startsWith(line, "REM "))
+        if (line.empty() || startsWithCommand(line, "REM "))
             continue;
-        if (startsWith(line, "TITLE")) {
+        if (startsWithCommand(line, "TITLE")) {
             auto open = line.find('"');
             // With no opening quote the npos is carried over, so a TITLE line without a quoted
             // value leaves the pending title as it was.
             auto close = open == std::string::npos ? open : line.find('"', open + 1);
             if (close != std::string::npos)
                 pendingTitle = line.substr(open + 1, close - open - 1);
-        } else if (startsWith(line, "INDEX 01")) {
-            // Nine characters cover "INDEX 01" and the blank after it; the length test keeps
-            // substr from throwing on a shorter line.
-            std::string_view rest = line.size() > 9 ? std::string_view(line).substr(9) : std::string_view();
-            auto time = parseCueTimestamp(lyricstext::trimBlanks(rest));
+        } else if (auto rest = afterIndexOne(line)) {
+            auto time = parseCueTimestamp(lyricstext::trimBlanks(*rest));
             if (!time)
                 continue;
             // The fallback number counts the chapters made so far, so an untitled track after two
